The option menu tests are hard to read where they touch raw memory. The fixture writes menu records and their entries at bare offsets such as 0x11, which means one thing in a record and another in an entry. Frames that send left or right pass 0x400000 or 0x800000 as plain numbers. A reader has to go back to a comment to decode each one, and a wrong digit looks as plausible as a right one. The record layout and the left and right inputs should be readable where they are used, with the same memory contents and the same checks as today.

The fixture's menu function builds an option menu record in game memory, and it does so with bare numbers. It writes the title at record, the entries pointer at record + 4 and the count at record + 0x11, then fills each entry from e up to e + 0x13. The only key to the record's offsets is a comment above the function, and the entry's offsets have no key except the Option member on the right-hand side of each assignment.

The worst of these numbers is 0x11, because it appears twice with two meanings. In b(record + 0x11) it is the entry count, and a few lines later in b(e + 0x11) it is the text line of an entry. Both are byte writes through the same accessor, so nothing but the base variable tells them apart. The numbers 0x20 and 20 are also easy to confuse: the first is the distance from the record to its entries, the second is the size of one entry in decimal.

The tests have the same weakness in their input. A call such as run(0, 0x400000) means that no button is pressed and the input word asks for left, but the reader learns this only from the comment above run. In the test that wraps the value, left appears twice and right once, and the two constants differ in a single digit. That digit decides which direction is tested, so it deserves a name.

I want names for exactly these two groups: the offsets of the record and its entries, and the two input bits. The bits become kInputLeft and kInputRight beside the other constants. The offsets go into two small namespaces, option_record and option_entry, so that the count is option_record::kCount and the text line is option_entry::kLine. The two uses of 0x11 then no longer look alike, although both keep that value.

Namespaces of offsets suit this code because game/screens/frontend.h already describes its own menu and entry records that way. That header's entries are 28 bytes with a different layout, and the tests pull in game::screens with a using directive, so I do not reuse the short names menu and entry. The option_ prefix makes it clear which structure is meant, and it also avoids a clash with the fixture function called menu.

An alternative is a C++ struct that mirrors the game's layout and is copied into memory in one go. I decide against it because the memory image stores native 32-bit words, with bytes and halfwords reached through swizzled addresses. A plain copy of a host struct would put the condition value, the line and the range bytes in the wrong places. Keeping the w and b accessors and naming only the offsets leaves that handling where it is.

For the input I also consider splitting run into one function for buttons and another for the input word. That would make the calls shorter, but it would drop the ability to set both in one frame and would touch calls that are already clear, such as run(). With a name in the second argument, run(0, kInputLeft) says what the frame does, so run can keep its signature and its defaults.

A concrete record shows that the layout stays put. Suppose next is 0x806A0000 and menu receives two options. Today the count 2 goes to 0x806A0011, the entries start at 0x806A0020, the second entry starts at 0x806A0034 and its line byte is at 0x806A0045. Afterwards next is 0x806A0050, which is 0x20 plus two times 20 plus the gap of 8. With the named offsets the sums are the same: option_record::kSize is 0x20, option_entry::kSize is 20 and option_entry::kLine is 0x11.

The same holds for the input. In the wrapping test, the first run(0, 0x400000) stores 0x400000 at kInput and the value is expected to be 1. With run(0, kInputLeft) the stored word is still 0x400000 and the expectation is untouched. The later right input stores 0x800000 in both forms, so the latch and the wrap in the other direction are exercised as before.

An empty list of options needs no special care. The count is then 0, the loop writes no entry, and next moves by the 0x20 bytes of the record plus the gap of 8. The title offset is 0, so writing it as record + option_record::kTitle changes nothing in the address, but it lets the three record writes read the same way. The signed range is also unaffected, because low and high still go through uint8_t before they are stored.

Two comments have to follow. The one above menu spells out the offsets +0, +4 and +0x11 and the 20-byte entries, which would duplicate the new constants and could drift away from them. It should keep only what the constants cannot say: the entries come right after the record, and next moves past them plus 8 so that records never overlap. The comment above run should refer to the input names instead of repeating the hexadecimal values.

No new test case is needed, since the behaviour under test is the same and every expectation stays. The existing checks already cover the names well: a wrong input bit would probably break the wrapping test, and a wrong submenu offset would break the check that kPending equals sub. The gap of 8 between records stays a literal, because it is a choice of the fixture that its comment explains, not part of the game's layout.

@@ -20,6 +20,28 @@
 // Faked text routine; each drawn line appears as one call to it.
 constexpr uint32_t kSecondFont = 0x8001FD30;
 constexpr uint32_t kValue = 0x80690000, kCondition = 0x80690004;
+// The bits of the input word that act as left and right.
+constexpr uint32_t kInputLeft = 0x400000, kInputRight = 0x800000;
+
+// Fields of an option menu record, by their offset.
+namespace option_record {
+constexpr uint32_t kTitle = 0x00;   // word: address of the title string
+constexpr uint32_t kEntries = 0x04; // word: address of the entries
+constexpr uint32_t kCount = 0x11;   // byte: number of entries
+constexpr uint32_t kSize = 0x20;    // room the fixture leaves before the entries
+} // namespace option_record
+// Fields of one entry of such a record, by their offset.
+namespace option_entry {
+constexpr uint32_t kTexts = 0x00;          // word: table of string addresses
+constexpr uint32_t kValueByte = 0x04;      // word: address of the value byte, 0 = none
+constexpr uint32_t kConditionByte = 0x08;  // word: address of the condition byte, 0 = none
+constexpr uint32_t kSubmenu = 0x0C;        // word: record of the submenu, 0 = none
+constexpr uint32_t kConditionValue = 0x10; // byte
+constexpr uint32_t kLine = 0x11;           // byte
+constexpr uint32_t kLow = 0x12;            // signed byte
+constexpr uint32_t kHigh = 0x13;           // signed byte
+constexpr uint32_t kSize = 20;
+} // namespace option_entry
 
 // One entry as the fixture writes it: the value byte address, a condition byte with the value it
 // is compared to, a submenu, the text line, and the value range low..high.
@@ -45,32 +67,31 @@
                      {.submenu = sub, .line = 5}});
         w(kOpen) = root;
     }
-    // Lays out a record at next: the title pointer at +0, the entries pointer at +4, the count at
-    // +0x11, then 20-byte entries from +0x20; next moves past them plus 8, so records never
-    // overlap.
+    // Lays out a record at next with its entries right after it; next moves past them plus 8, so
+    // records never overlap.
     uint32_t menu(const std::vector<Option>& options) {
         const uint32_t record = next;
-        const uint32_t entries = record + 0x20;
-        next += 0x20 + 20 * uint32_t(options.size()) + 8;
-        w(record) = data->string("TITLE");
-        w(record + 4) = entries;
-        b(record + 0x11) = uint8_t(options.size());
+        const uint32_t entries = record + option_record::kSize;
+        next += option_record::kSize + option_entry::kSize * uint32_t(options.size()) + 8;
+        w(record + option_record::kTitle) = data->string("TITLE");
+        w(record + option_record::kEntries) = entries;
+        b(record + option_record::kCount) = uint8_t(options.size());
         for (size_t i = 0; i < options.size(); i++) {
-            const uint32_t e = entries + 20 * uint32_t(i);
+            const uint32_t e = entries + option_entry::kSize * uint32_t(i);
             const Option& o = options[i];
-            w(e) = texts;
-            w(e + 4) = o.value_byte;
-            w(e + 8) = o.condition;
-            w(e + 12) = o.submenu;
-            b(e + 0x10) = o.condition_value;
-            b(e + 0x11) = o.line;
-            b(e + 0x12) = uint8_t(o.low);
-            b(e + 0x13) = uint8_t(o.high);
+            w(e + option_entry::kTexts) = texts;
+            w(e + option_entry::kValueByte) = o.value_byte;
+            w(e + option_entry::kConditionByte) = o.condition;
+            w(e + option_entry::kSubmenu) = o.submenu;
+            b(e + option_entry::kConditionValue) = o.condition_value;
+            b(e + option_entry::kLine) = o.line;
+            b(e + option_entry::kLow) = uint8_t(o.low);
+            b(e + option_entry::kHigh) = uint8_t(o.high);
         }
         return record;
     }
-    // One frame: pressed buttons at kPressed, the input word at kInput (0x400000 acts as left and
-    // 0x800000 as right below), then func_80057070.
+    // One frame: pressed buttons at kPressed, the input word at kInput (kInputLeft, kInputRight or
+    // 0 below), then func_80057070.
     void run(uint16_t pad = 0, uint32_t input = 0) {
         h(kPressed) = pad;
         w(kInput) = input;
@@ -102,13 +123,13 @@
     b(kValue) = uint8_t(-1);
     // Value -1 with range -1..1: left wraps it to 1; a second frame with left still held leaves it
     // alone, and a frame with no input clears the latch, so right then wraps 1 to -1.
-    run(0, 0x400000);
+    run(0, kInputLeft);
     EXPECT_EQ(int8_t(b(kValue)), 1) << "below the minimum wraps to the maximum";
-    run(0, 0x400000);
+    run(0, kInputLeft);
     EXPECT_EQ(int8_t(b(kValue)), 1);
     run();
     EXPECT_EQ(b(kLatch), 0);
-    run(0, 0x800000);
+    run(0, kInputRight);
     EXPECT_EQ(int8_t(b(kValue)), -1) << "above the maximum wraps to the minimum";
     const auto lines = calls_to(kSecondFont);
     // Value -1 minus the low -1 is text 0, the first string of texts.
@@ -119,7 +140,7 @@
     b(kCursorByte) = 1;
     // Entry 1 has a value byte, but right leaves it unchanged.
     b(kValue) = 0;
-    run(0, 0x800000);
+    run(0, kInputRight);
     EXPECT_EQ(b(kValue), 0);
 }
 
@@ -128,7 +149,7 @@
     h(kFade) = 255;
     // The fade falls by 32 per frame: 255, 223, ..., 31, -1 takes eight frames; the submenu then
     // opens with cursor 0, and the fade-in climbs from 0 by 32.
-    run(0, 0x800000);
+    run(0, kInputRight);
     EXPECT_EQ(w(kPending), sub);
     EXPECT_EQ(b(kFadingOut), 1);
     int frames = 0;
@@ -147,7 +168,7 @@
 TEST_F(OptionMenu, PlainEntryClosesTheMenuAfterTheFade) {
     b(kCursorByte) = 0;
     // Entry 0 has no submenu, so pending stays 0 and the next frame sets kOpen to 0.
-    run(0, 0x400000);
+    run(0, kInputLeft);
     EXPECT_EQ(w(kPending), 0u);
     run();
     EXPECT_EQ(w(kOpen), 0u);
